The envelope tests promise that a failing call raises Error and leaves the envelope as it was, but after a rejected resize or move they read back only one or two values. A rejected SetHeight could leave a wrong height, or a rejected CenterAt could shift the box in y, and the tests would still pass. Failures that come from the host while the arguments are valid are not covered for envelopes. Please have the failing resize and move cases check the envelope's whole extent, including z, and cover host failures in the same way.

The comment at the top says that calls that fail are expected to raise Error and leave the envelope as it was. The first half of that promise is tested directly, because each bad argument sits inside an EXPECT_THROW. The second half is tested only in part: after a rejected call the tests read one or two values and assume that the rest of the envelope is intact.

The clearest gap is in the size setters. The test rejects SetWidth(-1), SetHeight with infinity and SetDepth with NaN, then reads Width as 10 and Depth as 7. It does not read the height or YMax again after the rejection. If SetHeight stored its argument first and validated it second, YMax would go from 2 to infinity, Error would still be raised, and the test would still pass.

CenterAt has a similar gap. Before the bad calls the box spans 95 to 105 in x and -102 to -98 in y. The test then passes a point whose x is NaN and whose y is 0, and afterwards checks only that XMin is 95. An implementation that moved y before it noticed the NaN in x would leave the box at -2 to 2 in y. XMin would still be 95, so the test would miss the half-finished move.

For Expand, the test makes a call with the ratio -1 in x and then checks that the width is still 50. A width alone says nothing about position, since a box shifted sideways keeps its width. It also says nothing about y, where the height is 0 and YMin is 40 before the call. The bounds themselves have to be compared, not a size derived from them.

The remedy is to take a snapshot of the envelope before the failing call and compare it with a second one taken afterwards. The snapshot, EnvelopeState, holds IsEmpty, the four bounds that BoundsOf already returns as a Box4, and ZMin and ZMax. Those are the values through which IEnvelope exposes its extent, and Width, Height and Depth are sizes of that same extent. Comparing z matters because SetDepth changes nothing in x or y.

I could instead write more EXPECT_DOUBLE_EQ lines after each rejected call. That needs about seven lines per call, with expected numbers copied by hand from the state the test has reached, and it invites the same omissions again. A helper named ExpectFailsUnchanged takes the expected values from the envelope itself, so it works at any point in a test. The explicit numbers that follow the bad calls today stay, because they tie the result to a known value.

The helper takes the failing call as a callable and runs it inside EXPECT_THROW with Error, so the existing requirement on the exception type is not loosened. Because one function now serves many calls, a failure inside it would report the same line each time. I therefore pass a short name and give it to SCOPED_TRACE, which makes the output say which call broke the promise. I keep EXPECT_DOUBLE_EQ for the numbers, as the surrounding checks do.

With the helper in place, the SetHeight example behaves differently. For a setter that stores infinity before raising, the snapshot before the call has yMax 2 and the one after has yMax infinity, so the comparison fails under the name of that call. For a setter that validates first, both snapshots hold 2 and the check passes. The CenterAt example is caught in the same way, by yMin going from -102 to -2 and yMax from -98 to 2.

There is a second source of failure that bad arguments cannot reach. An envelope can belong to a HostContext, and its FaultInjector can make a chosen call raise Error. The headers state that each member announces itself before it does anything, and that a call stopped this way changes nothing. The rest of the program probably relies on that when it tests how a run ends after a host failure, so the envelope's side of the contract deserves a test here.

For that test I build the box 0,0 to 10,4 with a context and make PutCoords, the three size setters, Expand and CenterAt fail in turn. All the arguments are valid, so a missing announcement cannot be hidden by an argument check that raises Error anyway. I leave the member name given to FailAt empty, which the injector documents as any member, rather than spelling out a string for each setter. That keeps the test independent of the exact names the envelope announces.

The timing of the rule needs care. FailAt counts calls from the moment it is made, and the snapshot itself calls members such as IsEmpty and XMin on the same box. If the rule were set before the snapshot, the first read would use it up and raise outside the EXPECT_THROW. So the rule is set inside the callable, immediately before the call under test. The point passed to CenterAt is made without a context, so it announces nothing and cannot take the failure either.

Each rule fires once, which gives a useful closing check. After all six failures the same Expand by 2 and 2 is made again and must succeed. The centre of the untouched box is 5,2, the width goes from 10 to 20 and the height from 4 to 8, so x spans -5 to 15 and y spans -2 to 6. This shows that the arguments of Expand were acceptable all along, and it confirms in plain numbers that none of the failed calls left a trace in x or y.

Little else has to change. The test uses HostContext by name, so I include its header directly instead of relying on another header to bring it in. The opening comment should say that all bounds are kept and that host failures count as well as rejected arguments. I add no new kinds of bad argument, because the aim is to check thoroughly what the known failures leave behind. I also do not pin the error numbers of rejected arguments, since nothing here states which codes they carry.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory geometry objects: an envelope's resizing, moving, centroid and cloning, a
  * geometry bag's envelope, and a polygon's area and centroid when it has a hole. Calls that fail
- * are expected to raise Error and leave the envelope as it was.
+ * are expected to raise Error and leave the envelope as it was, with all its bounds, whether the
+ * envelope rejects an argument or the host itself fails.
  */
 #include "platform/objects/geometry.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/codes.h"
 #include "host/error.h"
+#include "platform/objects/host_context.h"
 #include "tests/support/shapes.h"
 
 namespace velorin::objects {
@@ -20,6 +22,35 @@
 
 using velorin::testing::BoundsOf;
 using velorin::testing::Box4;
+
+// An envelope's whole extent, read at one moment.
+struct EnvelopeState {
+    bool empty;
+    Box4 bounds;
+    double zMin, zMax;
+};
+
+EnvelopeState StateOf(const std::shared_ptr<EnvelopeGeometry>& box) {
+    return {box->IsEmpty(), BoundsOf(box), box->ZMin(), box->ZMax()};
+}
+
+// Makes a call that must fail, and checks that it raises Error and leaves the envelope with the
+// extent it had before. The name tells in the test's output which call it was.
+template <class Call>
+void ExpectFailsUnchanged(const std::shared_ptr<EnvelopeGeometry>& box, const char* name,
+                          Call call) {
+    SCOPED_TRACE(name);
+    const EnvelopeState before = StateOf(box);
+    EXPECT_THROW(call(), Error);
+    const EnvelopeState after = StateOf(box);
+    EXPECT_EQ(after.empty, before.empty);
+    EXPECT_DOUBLE_EQ(after.bounds.xMin, before.bounds.xMin);
+    EXPECT_DOUBLE_EQ(after.bounds.yMin, before.bounds.yMin);
+    EXPECT_DOUBLE_EQ(after.bounds.xMax, before.bounds.xMax);
+    EXPECT_DOUBLE_EQ(after.bounds.yMax, before.bounds.yMax);
+    EXPECT_DOUBLE_EQ(after.zMin, before.zMin);
+    EXPECT_DOUBLE_EQ(after.zMax, before.zMax);
+}
 
 TEST(EnvelopeGeometryTest, ExpandByRatioGrowsAboutTheCentre) {
     auto box = MakeEnvelope(10, 20, 30, 60);
@@ -36,8 +67,8 @@
     EXPECT_DOUBLE_EQ(box->Width(), 50);
     EXPECT_DOUBLE_EQ(box->Height(), 0);
     EXPECT_DOUBLE_EQ(box->YMin(), 40);
-    // A negative ratio raises, and the width stays at 50.
-    EXPECT_THROW(box->Expand(-1, 1, true), Error);
+    // A negative ratio raises, and the box keeps all its bounds, so the width stays at 50.
+    ExpectFailsUnchanged(box, "Expand by a negative ratio", [&] { box->Expand(-1, 1, true); });
     EXPECT_DOUBLE_EQ(box->Width(), 50);
 }
 
@@ -49,9 +80,11 @@
     EXPECT_DOUBLE_EQ(box->XMax(), 105);
     EXPECT_DOUBLE_EQ(box->YMin(), -102);
     EXPECT_DOUBLE_EQ(box->YMax(), -98);
-    EXPECT_THROW(box->CenterAt(nullptr), Error);
-    // A NaN point raises just as a null one does, and the box stays where it was.
-    EXPECT_THROW(box->CenterAt(MakePoint(std::nan(""), 0)), Error);
+    ExpectFailsUnchanged(box, "CenterAt a null point", [&] { box->CenterAt(nullptr); });
+    // A NaN point raises just as a null one does, and the box stays where it was. Only x is NaN
+    // here, so a box moved in y alone would show.
+    ExpectFailsUnchanged(box, "CenterAt a NaN point",
+                         [&] { box->CenterAt(MakePoint(std::nan(""), 0)); });
     EXPECT_DOUBLE_EQ(box->XMin(), 95);
 }
 
@@ -66,11 +99,39 @@
     EXPECT_DOUBLE_EQ(box->YMax(), 2);
     EXPECT_DOUBLE_EQ(box->Depth(), 7);
     // Negative, infinite and NaN sizes raise, and the values set earlier are kept.
-    EXPECT_THROW(box->SetWidth(-1), Error);
-    EXPECT_THROW(box->SetHeight(std::numeric_limits<double>::infinity()), Error);
-    EXPECT_THROW(box->SetDepth(std::nan("")), Error);
+    ExpectFailsUnchanged(box, "SetWidth to -1", [&] { box->SetWidth(-1); });
+    ExpectFailsUnchanged(box, "SetHeight to infinity",
+                         [&] { box->SetHeight(std::numeric_limits<double>::infinity()); });
+    ExpectFailsUnchanged(box, "SetDepth to NaN", [&] { box->SetDepth(std::nan("")); });
     EXPECT_DOUBLE_EQ(box->Width(), 10);
     EXPECT_DOUBLE_EQ(box->Depth(), 7);
+}
+
+TEST(EnvelopeGeometryTest, HostFailureLeavesTheEnvelopeAsItWas) {
+    auto context = std::make_shared<HostContext>();
+    auto box = MakeEnvelope(0, 0, 10, 4, context);
+    // The rule names no member, so it fails the next call of any. It is set just before the call
+    // under test, as reading the bounds first would otherwise use it up.
+    const auto expectHostFailure = [&](const char* name, auto call) {
+        ExpectFailsUnchanged(box, name, [&] {
+            context->faults.FailAt({}, 1, host::E_HOST_FAIL, "host failure");
+            call();
+        });
+    };
+    // Every argument is valid, so only the host's failure can raise.
+    expectHostFailure("PutCoords", [&] { box->PutCoords(1, 2, 3, 4); });
+    expectHostFailure("SetWidth", [&] { box->SetWidth(20); });
+    expectHostFailure("SetHeight", [&] { box->SetHeight(8); });
+    expectHostFailure("SetDepth", [&] { box->SetDepth(3); });
+    expectHostFailure("Expand", [&] { box->Expand(2, 2, true); });
+    expectHostFailure("CenterAt", [&] { box->CenterAt(MakePoint(100, -100)); });
+    // Each rule fires once, so the same Expand now succeeds. About the centre 5,2 the 10 by 4 box
+    // becomes 20 by 8.
+    box->Expand(2, 2, true);
+    EXPECT_DOUBLE_EQ(box->XMin(), -5);
+    EXPECT_DOUBLE_EQ(box->XMax(), 15);
+    EXPECT_DOUBLE_EQ(box->YMin(), -2);
+    EXPECT_DOUBLE_EQ(box->YMax(), 6);
 }
 
 TEST(EnvelopeGeometryTest, CentroidAndCloneOfAnEnvelope) {
